When someone without a wallet tries to swap, the wallet list always opens as a bottom sheet, even in a desktop-sized window. The swap's password prompt already switches to its desktop frame from a width of 768, so the same flow mixes phone and desktop forms. Please open the wallet list as the wallets dialog in windows at least that wide, and keep the sheet in narrower windows. If a build does not contain the dialog, the sheet should still open, so that the user can always reach the list. Replacement hooks must keep working unchanged.

The default in runOpenWallets calls walletentry::openScreen with kWalletsSheet and true as its last argument, so the wallet list is a sheet at any window width. The default in runConfirmPassword, by contrast, passes the result of appSwapUi().windowWidth() > 767 to ConfirmPasswordModel::show, and that argument selects the desktop frame. Both prompts belong to the swap flow, but only one of them takes the window into account. The wallet entry header already offers kWalletsDialog next to kWalletsSheet, so the desktop form has a name and an opener, and this default simply does not use it.

The effect is easy to see with numbers. At a width of 1280 the password prompt receives true and gets the desktop frame, while the wallet list still opens as WalletsViewWidget.qml with the sheet flag set. With the new code the same width opens WalletsDialogWidget.qml with the sheet flag false. At a width of 767 the prompt receives false and the list is a sheet, both before and after the change. At exactly 768 the prompt receives true today, and from now on the list is the dialog at that width too.

I want one rule for both prompts rather than a second copy of the comparison. If runOpenWallets had its own literal 767, somebody could later move one limit and forget the other, which would bring back the mismatch I am removing. So I put the limit into a file-local constant, kDesktopPromptMinWidth, and the test into wideWindow(). The width is an int, so >= 768 accepts exactly the same values as > 767, and the password prompt behaves as before. The test still goes through appSwapUi().windowWidth(), which means that windowWidthOverride controls both prompts in a test.

Another option is to give runOpenWallets a desktop parameter, as runGoHome has. That would change the declaration and every caller, and it would also raise the question of what the openWallets hook should be told. The swap model awaits runOpenWallets() without arguments, and it can go on doing so if the default decides for itself. The password prompt already works this way, so the width check is the more consistent choice inside this struct.

The dialog needs one precaution. openScreen answers with an already finished result, plus a warning, when the requested screen is not part of the build. CVPending::wait would then probably complete at once, and the caller would take that for a list that the user has closed, although nothing appeared. For that reason openWalletList() asks walletentry::screenExists about the dialog first and uses the sheet when the answer is false. If the sheet is missing as well, openScreen handles it as it does today.

The timing stays simple. The width is read when the list is about to open, and the chosen form remains while the task is suspended, even if the user resizes the window. That matches the password prompt, which reads the width once. The lambda in runOpenWallets still captures nothing, because openWalletList() is a free function, so the coroutine does not depend on the temporary closure after it suspends. An openWallets hook is still tested first and returns before any width is read, so a fake sees no difference.

The dialog is opened with an empty property map, as the sheet is. The default argument of openScreen suggests that this is a normal way to open a wallet screen, but it still has to be checked that WalletsDialogWidget.qml has no required property. The comment above the password prompt names 767 and 768, so I reword it to refer to the shared rule, and the opening comment of the file should mention that these two defaults depend on the window.

A test should set windowWidthOverride and replace WalletEntryServices::openScreen with a function that records the path and the sheet flag. A width of 767 should record kWalletsSheet with true, and a width of 768 should record kWalletsDialog with false, provided that screenExists finds the dialog in the test build. A third case should set the openWallets hook at a large width and check that no screen is opened. The recording function should return a pending result that the test finishes itself, to confirm that the task completes only then.

@@ -5,6 +5,9 @@
  * default. The defaults that need the application state take it from appState(), so setting
  * `state` redirects them together. The hooks are fields of one shared object and are read at each
  * call, so a change affects the next call, not a task already begun.
+ *
+ * The password prompt and the wallet list each have a phone and a desktop form. Their defaults
+ * choose between the two by the width of the window at the moment they open.
  */
 #include "pages/swap/swap_services.h"
 
@@ -25,6 +28,29 @@
 #include "pages/wallets/entry/wallet_entry.h"
 #include "pages/wallets/unlock_bottom_sheet_model.h"
 #include "platform/clipboard.h"
+
+namespace {
+
+// The narrowest window that gets the desktop form of a prompt.
+constexpr int kDesktopPromptMinWidth = 768;
+
+// Reads the width at each call, so a prompt follows the window as it is when the prompt opens.
+bool wideWindow()
+{
+    return appSwapUi().windowWidth() >= kDesktopPromptMinWidth;
+}
+
+// Opens the wallet list as a dialog in a wide window and as a sheet otherwise. openScreen answers
+// a screen that is not part of the build with an already finished result, which looks like a list
+// closed at once. The sheet therefore stands in when the dialog is missing.
+CVPending *openWalletList()
+{
+    if (wideWindow() && walletentry::screenExists(walletentry::kWalletsDialog))
+        return walletentry::openScreen(walletentry::kWalletsDialog, {}, false);
+    return walletentry::openScreen(walletentry::kWalletsSheet, {}, true);
+}
+
+} // namespace
 
 // Hands out the one mutable instance, built on the first call. A hook set through this reference
 // stays set for later callers until it is reset.
@@ -137,9 +163,9 @@
         request.onConfirm = [confirm]() -> QCoro::Task<> {
             co_await confirm([] { CVRouter::instance()->safePop(); });
         };
-        // The width is read once, when the dialog opens: 767 gives false and 768 gives true. The
-        // task then stays suspended until the dialog's pending result arrives.
-        co_await CVPending::wait(ConfirmPasswordModel::show(std::move(request), appSwapUi().windowWidth() > 767));
+        // The width is read once, when the dialog opens, by the same rule as for the wallet list.
+        // The task then stays suspended until the dialog's pending result arrives.
+        co_await CVPending::wait(ConfirmPasswordModel::show(std::move(request), wideWindow()));
     }(std::move(onConfirm));
 }
 
@@ -159,8 +185,9 @@
     if (openWallets)
         return openWallets();
     // The lambda turns the pending result into a task without a value. It captures nothing, so the
-    // coroutine does not depend on the temporary closure after suspending.
-    return []() -> QCoro::Task<> { co_await CVPending::wait(walletentry::openScreen(walletentry::kWalletsSheet, {}, true)); }();
+    // coroutine does not depend on the temporary closure after suspending. The form is chosen once,
+    // on opening: resizing the window later does not turn the sheet into the dialog or back.
+    return []() -> QCoro::Task<> { co_await CVPending::wait(openWalletList()); }();
 }
 
 QCoro::Task<> SwapServices::runShowInfo(QString title, QString message) const
